When a JSON body has a syntax error, nests too deep, or a request target holds a broken percent escape, the refusal says what is wrong but not where. That is little help with a long body, and less with the tenant file an operator edits by hand, which goes through the same JSON check. Make these refusals name the place: line and column for JSON, the byte position within the whole target for an escape. Statuses, slugs, titles and the existing wording should stay, with the place added after it, and the same input must be accepted as today.

Three refusals here know exactly where the input went wrong and drop that knowledge. `parseObject` throws "the body is not JSON" for any syntax error and "the JSON is nested deeper than 16 levels" for excess nesting, and `percentDecoded` throws "a broken percent escape". Each of them finds the fault by scanning, so the position exists at the moment of the refusal. It simply never reaches the detail text.

This matters most where a person wrote the text. The tenant file loader also goes through `parseObject`, so an operator who forgets a comma in a file of many agents learns only that the body is not JSON. A developer calling the API is in the same position with a generated body of several kilobytes.

For syntax errors the cause is the way the parser is called. `json::parse(text, nullptr, false)` returns a discarded value, which carries no position. The throwing form raises `json::parse_error`, whose `byte` member counts from 1 and points at the last byte read. I therefore switch to the throwing form and turn the exception into the usual `ProblemError` on the spot, so no library exception leaves `parseObject` by this route.

One detail needs care. The library does not raise `parse_error` for every failure that the discarded value covers today. A number such as 1e999, which no double can hold, raises `json::out_of_range`, and that type has no byte position. If I caught only `parse_error`, such a body would stop being a 400 and would escape as a foreign exception. A second handler for `json::exception` keeps the present refusal and its present text for that case.

A SAX handler would receive a position even for the out-of-range number, but it needs a method for each kind of JSON event just to recover one integer. That is a lot of code for one rare case, so I prefer the two handlers. I also do not pass on the library's own `what()`: it can quote fragments of the input and its wording belongs to the library, whereas the detail here should remain our own sentence.

A raw byte offset is awkward in a file with many lines, so JSON refusals give a line and a column. A small helper, `placeIn`, counts the newlines before the offset and then the characters since the last newline. UTF-8 continuation bytes are skipped, so an accented name earlier on the line does not push the column to the right. That is safe because `isValidUtf8` has already passed by then. The UTF-8 refusal itself keeps its text, since that check only answers yes or no.

Take a three-line start of an object: an opening brace, then `  "name": "Ann"` with no comma, then `  "email": "x"`. At present the detail is "the body is not JSON". With the change it becomes "the body is not JSON: syntax error near line 3, column 9". Column 9 is the closing quote of "email", because the parser has read that whole token before it finds that a comma was due. For that reason the text says "near" and does not promise the first wrong character. When the text breaks off early, the position is one past its end, and `placeIn` handles that because it only looks at what comes before the offset.

For nesting, `nestingDepth` returns the deepest level, and its only purpose in `parseObject` is a comparison with `Limits::jsonDepth`. I turn it into `tooDeepAt`, which returns the offset of the first bracket that goes beyond the limit, or `nullopt`. The scan keeps the same rules: brackets inside strings do not count, and a closing bracket at depth 0 is ignored. Sixteen levels still pass. Seventeen opening square brackets in a row are refused as before, and the detail now ends with "at line 1, column 17".

For targets, `percentDecoded` sees only one segment, key or value, so its index alone would mislead. Each call therefore passes the offset at which its part starts in the whole target. A path segment starts at `start`, because the path begins at the front of the target. A query key starts at `question + 1 + begin`, and its value starts a further `equals + 1` bytes on. I considered quoting the broken escape instead of giving a position, but the two bytes after the percent sign can be anything, including bytes that are not UTF-8, and those do not belong in a JSON problem document.

With the target `/v1/chats?limit=%zz` the question mark is at index 9, so the pair starts at index 10 and the value at index 16. Today the detail is "a broken percent escape"; it becomes "a broken percent escape at byte 17 of the target", counting from 1. A target is a single line and is not yet known to be valid UTF-8 when the escape is refused, so a byte position is the honest unit there.

Callers notice longer detail texts in these three refusals and nothing else: status, slug and title are the same arguments as before, and what is accepted does not change. The old sentences remain as prefixes. Whether any existing test compares one of these details in full still has to be checked, but a test that looks at the status or the slug is unaffected. The signatures other files call stay as they are, since both scanners are local helpers.

Tests should pin the missing comma at line 3, column 9, a column after a non-ASCII character on the same line, and an empty body, which should point to line 1, column 1. They should also pin 16 levels accepted and 17 refused with the column, 1e999 still giving a malformed-json 400, and broken escapes in a second path segment, in a key and in a value after an earlier pair. The last group guards the offset arithmetic, which is the easiest part to get wrong by one.

@@ -52,11 +52,27 @@
     return {400, "malformed-json", "Malformed JSON", std::move(detail)};
 }
 
-// The deepest nesting of arrays and objects, without building anything.
-std::size_t nestingDepth(std::string_view text, std::size_t stopAbove) {
-    std::size_t depth = 0, deepest = 0;
+// Where the byte at `offset` stands in the text, as "line 3, column 9", both counted from 1. The
+// column counts characters, so the continuation bytes of UTF-8 are skipped. An offset at the end
+// of the text gives the place just after its last character.
+std::string placeIn(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto newline = before.rfind('\n');
+    const std::string_view lastLine = newline == std::string_view::npos ? before : before.substr(newline + 1);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const auto column = 1 + std::count_if(lastLine.begin(), lastLine.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The offset of the first bracket that nests arrays and objects deeper than `limit`, or nullopt
+// when none does, without building anything.
+std::optional<std::size_t> tooDeepAt(std::string_view text, std::size_t limit) {
+    std::size_t depth = 0;
     bool inString = false, escaped = false;
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (inString) {
             if (escaped)
                 escaped = false;
@@ -69,13 +85,12 @@
         if (c == '"') {
             inString = true;
         } else if (c == '[' || c == '{') {
-            deepest = std::max(deepest, ++depth);
-            if (deepest > stopAbove) return deepest;
+            if (++depth > limit) return i;
         } else if ((c == ']' || c == '}') && depth > 0) {
             --depth;
         }
     }
-    return deepest;
+    return std::nullopt;
 }
 
 bool isHex(char c) {
@@ -83,8 +98,9 @@
 }
 
 // Segments are decoded only after the path is split, so "a%2Fb" stays one segment "a/b".
-// plusIsSpace is true only for query parts, where "a+b" becomes "a b".
-std::string percentDecoded(std::string_view text, bool plusIsSpace) {
+// plusIsSpace is true only for query parts, where "a+b" becomes "a b". `offset` is where the text
+// starts in the whole target, so that the refusal of an escape can say where it stands.
+std::string percentDecoded(std::string_view text, bool plusIsSpace, std::size_t offset) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -92,7 +108,9 @@
         if (c == '%') {
             // A '%' needs two hex digits after it, so a trailing "%4" or a "%zz" is refused.
             if (i + 2 >= text.size() || !isHex(text[i + 1]) || !isHex(text[i + 2]))
-                throw ProblemError(400, "malformed-target", "Malformed target", "a broken percent escape");
+                throw ProblemError(400, "malformed-target", "Malformed target",
+                                   "a broken percent escape at byte " + std::to_string(offset + i + 1) +
+                                       " of the target");
             out.push_back(static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16)));
             i += 2;
         } else if (c == '+' && plusIsSpace) {
@@ -118,11 +136,20 @@
         throw ProblemError(413, "too-large", "Body too large",
                            "the body is larger than " + std::to_string(Limits::body) + " bytes");
     if (!desk::isValidUtf8(std::string(text))) throw badJson("the body is not valid UTF-8");
-    if (nestingDepth(text, Limits::jsonDepth) > Limits::jsonDepth)
-        throw badJson("the JSON is nested deeper than " + std::to_string(Limits::jsonDepth) + " levels");
-    // With exceptions turned off, bad JSON gives a discarded value instead of throwing.
-    json parsed = json::parse(text, nullptr, false);
-    if (parsed.is_discarded()) throw badJson("the body is not JSON");
+    if (const auto deep = tooDeepAt(text, Limits::jsonDepth))
+        throw badJson("the JSON is nested deeper than " + std::to_string(Limits::jsonDepth) + " levels at " +
+                      placeIn(text, *deep));
+    json parsed;
+    try {
+        parsed = json::parse(text);
+    } catch (const json::parse_error& error) {
+        // The parser counts bytes from 1 and stops on the last byte of the token it cannot accept,
+        // or one past the end when the text breaks off.
+        throw badJson("the body is not JSON: syntax error near " + placeIn(text, error.byte - 1));
+    } catch (const json::exception&) {
+        // A number that no double can hold, such as 1e999. This exception carries no position.
+        throw badJson("the body is not JSON");
+    }
     if (!parsed.is_object()) throw badJson("the body must be a JSON object");
     return parsed;
 }
@@ -159,7 +186,7 @@
     while (start <= path.size()) {
         auto end = path.find('/', start);
         if (end == std::string_view::npos) end = path.size();
-        if (end > start) parsed.segments.push_back(percentDecoded(path.substr(start, end - start), false));
+        if (end > start) parsed.segments.push_back(percentDecoded(path.substr(start, end - start), false, start));
         start = end + 1;
     }
     if (question != std::string_view::npos) {
@@ -171,9 +198,12 @@
             std::string_view pair = query.substr(begin, end - begin);
             if (!pair.empty()) {
                 auto equals = pair.find('=');
-                std::string key = percentDecoded(pair.substr(0, equals), true);
-                std::string value =
-                    equals == std::string_view::npos ? std::string() : percentDecoded(pair.substr(equals + 1), true);
+                // Where the pair starts in the whole target.
+                const std::size_t pairStart = question + 1 + begin;
+                std::string key = percentDecoded(pair.substr(0, equals), true, pairStart);
+                std::string value = equals == std::string_view::npos
+                                        ? std::string()
+                                        : percentDecoded(pair.substr(equals + 1), true, pairStart + equals + 1);
                 parsed.query[key] = value;
             }
             begin = end + 1;
